The keyboard promises that a key held while the arpeggiator is switched on or off still ends the note it sent, but the tests don't hold it to that. Cover release and all-notes-off across such a switch, since a mistake there leaves notes hanging.

VirtualKeyboard promises exactly one note-off for every note-on it sends, even when the octave, the transpose or the arpeggiator changes while a key is held. The arpeggiator part of that promise probably has no check yet, because the tests I know of set the arpeggiator before the first key goes down. It is also the easiest part to break. If the release path asks whether the arpeggiator is on now, instead of whether this key sent a note-on, a held note never ends on the receiving synth.

There are two ways to end a held key, keyReleased and allNoteOff, and they probably run through different code, so I want a test for each. I put the allNoteOff test directly before SameNoteFromTwoKeysEndsOncePerKey and the release test directly before the VirtualKeyboardAlone test. Flipping the switch with state.setArpeggiatorState is enough, because the keyboard holds a reference to those settings. One long test for both paths would be shorter, but a failure would then not say which path is wrong.

For the release, A is pressed with the arpeggiator off and queues "90 30 64". After the switch to on, releasing A must still queue "80 30 00". In the opposite direction, K is pressed while the arpeggiator is on and released after it goes off. No note-on went out for K, so the queue must stay empty, and a stray "80 3C 00" would fail the check. Today neither sequence has an expected value in these places. With the new tests, the expected texts are "90 30 64 | 80 30 00" for A and an empty string for K.

For allNoteOff, A sends 48 before the switch and K is pressed after it, so only 48 may get a note-off in the queue. The noteOff signal is a separate matter: it reports pressed keys, whether or not they sent MIDI. Both tests therefore expect 48 and then 60 from the signal, which keeps the arpeggiator's view of the keys apart from the MIDI output. The expectations rest on the documented behaviour of VirtualKeyboard, so the program itself should need no change.

@@ -189,6 +189,17 @@
     EXPECT_TRUE(keyboard.pressedNotes().isEmpty());
 }
 
+TEST_F(VirtualKeyboardTest, AllNoteOffAfterAnArpeggiatorSwitchEndsOnlyWhatWentOut)
+{
+    keyboard.keyPressed(A); // 48 goes out
+    state.setArpeggiatorState(true);
+    keyboard.keyPressed(K); // 60 is only reported
+    QSignalSpy off(&keyboard, &VirtualKeyboard::noteOff);
+    keyboard.allNoteOff();
+    EXPECT_EQ(takeQueued(), "90 30 64 | 80 30 00");
+    EXPECT_EQ(notes(off), (std::vector<int>{48, 60}));
+}
+
 TEST_F(VirtualKeyboardTest, SameNoteFromTwoKeysEndsOncePerKey)
 {
     keyboard.keyPressed(K); // 60
@@ -235,6 +246,20 @@
     EXPECT_EQ(takeQueued(), "B0 7B 00 | B0 40 7F | B0 40 00");
 }
 
+TEST_F(VirtualKeyboardTest, ReleaseAfterAnArpeggiatorSwitchEndsOnlyWhatWentOut)
+{
+    QSignalSpy off(&keyboard, &VirtualKeyboard::noteOff);
+    keyboard.keyPressed(A);
+    state.setArpeggiatorState(true);
+    keyboard.keyReleased(A); // its note-on went out, so its note-off must too
+    EXPECT_EQ(takeQueued(), "90 30 64 | 80 30 00");
+    keyboard.keyPressed(K);
+    state.setArpeggiatorState(false);
+    keyboard.keyReleased(K); // sent no note-on, so there is nothing to end
+    EXPECT_EQ(takeQueued(), "");
+    EXPECT_EQ(notes(off), (std::vector<int>{48, 60}));
+}
+
 TEST(VirtualKeyboardAlone, WorksWithoutMidi)
 {
     const StateManager state;
